The comment above the focus frame test says the black frame shows however the focus came: by a click, at start or by Tab. The test only ever gives the focus with the mouse reason, so a style that lost the frame for keyboard users would still pass.

Check each of the five buttons for all three ways. The Tab cases should run with the window in the state Qt gives it once the user moves the focus by keyboard. Also check that the frame goes when the focus leaves. Each case's name should tell both the button and the way the focus came.

The comment on FramesTheFocusedButtonInBlack promises three ways for the focus to arrive: a click, the start and Tab. The body covers only the first, since both setFocus calls pass Qt::MouseFocusReason. ReaderStyle makes the same promise in its own description, that the focused push button is framed in black whether or not the focus came by the keyboard. So the keyboard half of a stated behaviour has no check here.

That half matters because Qt really does paint the two situations differently. A top-level window carries the attribute Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus by keyboard. The style options of the widgets in that window then carry a matching state flag, and a style may draw its own focus mark or a coloured outline because of it. That extra drawing could cover the black frame or replace it, and the present cases would not notice.

Passing Qt::TabFocusReason to setFocus is not enough to reach that state. As I know Qt, the attribute is set for a Tab reason only while a Tab key event is being handled, so a direct setFocus call leaves the window as it was. A case built on the reason alone would carry the name Tab and paint the same picture as the click. I therefore set the attribute on the window explicitly, true for Tab and false for the other two ways. After the button has taken the focus I assert that the attribute still has that value, so that the picture is known to be taken in the intended state.

The other option is to send real Tab keys with the Key helper. Those cases would then depend on the tab order of two windows, and on what LatinTextBox does with a Tab, since a plain text edit inserts it unless told otherwise. That is a different subject, and a change of tab order would break a test about painting. Setting the state directly keeps each case about the frame and lets any button be reached from its partner control in one step.

The way the focus came is independent of the button, so I make it a second parameter and combine the two sets, rather than writing out a FocusRow for each pair. Each way holds a name, a focus reason and whether the keyboard state is on. Click uses Qt::MouseFocusReason, Start uses Qt::ActiveWindowFocusReason, the reason Qt gives when a window becomes active, and Tab uses Qt::TabFocusReason. Five buttons and three ways give fifteen cases where there are five now. Each one starts a reader, which is an acceptable price for this suite.

Take the ContinueButton row. Today it gives QuitButton the focus with the mouse reason, expects FramedInBlack to be false, moves the focus to ContinueButton and expects true. Suppose the style drew the frame only while the keyboard state was off: this case would still pass, because nothing in it turns that state on. With the new parameter, ContinueButton_Click takes the same steps and passes under that faulty style as well, but ContinueButton_Tab paints with the attribute set, gets false from FramedInBlack after the focus arrives, and fails.

I also move the focus back to the other control at the end and expect the frame to be gone. The present test looks at an unfocused button only before that button has been given the focus, so it never sees a frame having to disappear. It costs two lines and runs for every way, including the one where the keyboard state stays on after the focus has left. A style that took the window's keyboard state for the button's own focus would already fail at the first unframed check.

The case names change, because the button alone no longer identifies a case. The name generator joins the button and the way with an underscore, as in RevButton_Tab, which GoogleTest accepts in a parameter name. A filter that names a single case in full would need the new ending. The parameter becomes a std::tuple, so the tuple header is needed. The checks made today all remain, in the Click cases with the same focus reason, and the comment above the test becomes true as it stands.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include <string>
+#include <tuple>
 
 namespace quarvel::test {
 namespace {
@@ -35,11 +36,19 @@
     const char* other; // a control of the same window to move the focus to
 };
 
-class FocusFrame : public ReaderTest, public ::testing::WithParamInterface<FocusRow> {};
+// A way for the focus to come to a button.
+struct FocusRoute {
+    const char* name;
+    Qt::FocusReason reason;
+    bool byKeyboard; // the window is in the state that a focus move by the keyboard leaves
+};
+
+class FocusFrame : public ReaderTest,
+                   public ::testing::WithParamInterface<std::tuple<FocusRow, FocusRoute>> {};
 
 // The focus shows however it came, by a click, at start or by Tab.
 TEST_P(FocusFrame, FramesTheFocusedButtonInBlack) {
-    const FocusRow& row = GetParam();
+    const auto& [row, route] = GetParam();
     StartReader();
     if (!row.inTitleWindow)
         ContinueReading();
@@ -48,21 +57,33 @@
     auto* other = window->findChild<QWidget*>(QString::fromLatin1(row.other));
     ASSERT_NE(button, nullptr);
     ASSERT_NE(other, nullptr);
-    other->setFocus(Qt::MouseFocusReason);
+    // Styles paint by this state of the window too, and the Tab reason alone does not set it:
+    // Qt does so only while it handles a Tab key.
+    window->setAttribute(Qt::WA_KeyboardFocusChange, route.byKeyboard);
+    other->setFocus(route.reason);
     EXPECT_FALSE(FramedInBlack(button)) << "framed without the focus";
-    button->setFocus(Qt::MouseFocusReason);
+    button->setFocus(route.reason);
     ASSERT_EQ(QApplication::focusWidget(), button);
+    ASSERT_EQ(window->testAttribute(Qt::WA_KeyboardFocusChange), route.byKeyboard);
     EXPECT_TRUE(FramedInBlack(button));
+    other->setFocus(route.reason);
+    EXPECT_FALSE(FramedInBlack(button)) << "still framed after the focus left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, FocusFrame,
-    ::testing::Values(FocusRow{"ContinueButton", true, "ContinueButton", "QuitButton"},
-                      FocusRow{"QuitButton", true, "QuitButton", "ContinueButton"},
-                      FocusRow{"NoteButton", false, "NoteButton", "ForButton"},
-                      FocusRow{"ForButton", false, "ForButton", "NoteButton"},
-                      FocusRow{"RevButton", false, "RevButton", "LatinTextBox"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FocusRow{"ContinueButton", true, "ContinueButton", "QuitButton"},
+                          FocusRow{"QuitButton", true, "QuitButton", "ContinueButton"},
+                          FocusRow{"NoteButton", false, "NoteButton", "ForButton"},
+                          FocusRow{"ForButton", false, "ForButton", "NoteButton"},
+                          FocusRow{"RevButton", false, "RevButton", "LatinTextBox"}),
+        ::testing::Values(FocusRoute{"Click", Qt::MouseFocusReason, false},
+                          FocusRoute{"Start", Qt::ActiveWindowFocusReason, false},
+                          FocusRoute{"Tab", Qt::TabFocusReason, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ReaderStyleArrow, TheMenuBarExtensionHasAnArrowToSee) {
     // Should the window ever be narrower than its menu items, the button that holds the rest
